The table-driven run test describes every link that is not up as an agent answering with interface status 2. Links whose agent gives no answer, or answers with an error-status, are not covered by that table. Add such runs, checking the verdict, the report and the number of GETs, because these links must count as not up even when an erroneous answer carries the value 1.

ReportCase says how many links are up, what the previous status was, what is reported and which verdict is logged. It says nothing about why the remaining links are not up. The loop in the test settles that for every case: a link numbered above links_up gets the value "2" and the others get "1". The check after it expects four GETs, because every agent gives an answer that ends its link's poll. So the table exercises only one way for a link to fail to be up, and it is the way in which the agent cooperates fully.

Two other ways matter to the run. AgentScript already has a silent flag and an error_status field, so the fixture can play both. The contract of snmpManager_Response is that an answer counts only when its error-status is 0, and that a counted answer ends the link's attempt. SnmpManager::kAttemptsPerLink is 2, with one GET per attempt. It follows that a link which is silent, or which refuses, should be asked twice and should then stay out of the up count.

I extend the existing table rather than write separate tests, since the expected verdict and report are the same function of links_up and prev whatever the reason for the failure. An enum fits better than two booleans, because the behaviours exclude each other. Its member in ReportCase comes last and defaults to the agent saying down, so the existing entries keep their four initialisers and their meaning. I considered putting an AgentScript into each case, but the GET count depends on the kind of failure, and a named kind makes that dependency easier to read.

The refusing agent needs some care. If it answered error-status 2 together with the value "2", the link would be not up for either reason, and the case could not show that the error is what matters. I therefore leave its value at "1", so a handler that ignored the error-status would count the link as up and change the verdict. The fixed count of four GETs also has to go. The expectation becomes one GET for each link that is up, plus one or two for each link that is not, depending on the kind. The comment beside it must change as well, because an answer carrying an error does not end the poll.

Take three links up with previous status 1. Today the fourth agent can only say "2", which gives four GETs. With a silent fourth agent, the test expects 3 + 1 * 2 = 5 GETs, a SET carrying 2 and the noResp verdict. With no link up, previous status 4 and all agents refusing, it expects 8 GETs, no SET and the down verdict. The new cases should cover both kinds with some links up and with none, and should include both a changed and an unchanged status. The unanswered attempts run on the fake host's clock, so they add no real waiting.

@@ -108,12 +108,21 @@
   EXPECT_EQ(net.sent().back().to, MakeEndpoint("127.0.0.1", kServerPort));
 }
 
-// Links up, the previous status, and whether (and what) is reported.
+// How the agents of the links that are not up behave.
+enum class NotUp {
+  kSaysDown,  // answers ifOperStatus 2
+  kSilent,    // answers no GET
+  kRefuses,   // answers with an error-status, beside a value of 1
+};
+
+// Links up, the previous status, whether (and what) is reported, and why
+// the other links are not up.
 struct ReportCase {
   int links_up;
   int prev;
   int reported;  // 0: no SET
   const char* verdict;
+  NotUp not_up = NotUp::kSaysDown;
 };
 
 class ReportCases : public RunFixture,
@@ -124,8 +133,14 @@
   SetArgs(c.prev);
   DebugOn();
   for (int link = 1; link <= 4; ++link) {
-    agents[static_cast<uint16_t>(1600 + link)].value =
-        link <= c.links_up ? "1" : "2";
+    AgentScript& agent = agents[static_cast<uint16_t>(1600 + link)];
+    agent.value = "1";
+    if (link <= c.links_up) continue;
+    switch (c.not_up) {
+      case NotUp::kSaysDown: agent.value = "2"; break;
+      case NotUp::kSilent: agent.silent = true; break;
+      case NotUp::kRefuses: agent.error_status = 2; break;
+    }
   }
   EXPECT_FALSE(RunToEnd());
   const std::vector<SnmpMessage> sets = Sets();
@@ -135,7 +150,11 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].vars[2].value, std::to_string(c.reported));
   }
-  EXPECT_EQ(Gets().size(), 4u);  // every answer ends its link's poll
+  // An answer without an error ends its link's poll; a link that gives none
+  // is asked twice.
+  const int gets_when_not_up = c.not_up == NotUp::kSaysDown ? 1 : 2;
+  const int gets = c.links_up + (4 - c.links_up) * gets_when_not_up;
+  EXPECT_EQ(Gets().size(), static_cast<size_t>(gets));
   bool has_verdict = false;
   for (const std::string& line : NumberedLog()) {
     has_verdict |= line.size() > 24 && line.substr(24) == c.verdict;
@@ -154,7 +173,15 @@
         ReportCase{0, 0, 4, "Test is down (all links are down)"},
         ReportCase{0, 4, 0, "Test is down (all links are down)"},
         ReportCase{3, -1, 0, "Test is noResp (one or more links is down)"},
-        ReportCase{4, 3, 0, "Test is up (all links are up)"}));
+        ReportCase{4, 3, 0, "Test is up (all links are up)"},
+        ReportCase{3, 1, 2, "Test is noResp (one or more links is down)",
+                   NotUp::kSilent},
+        ReportCase{0, 1, 4, "Test is down (all links are down)",
+                   NotUp::kSilent},
+        ReportCase{3, 1, 2, "Test is noResp (one or more links is down)",
+                   NotUp::kRefuses},
+        ReportCase{0, 4, 0, "Test is down (all links are down)",
+                   NotUp::kRefuses}));
 
 TEST_F(TestRun, NoReportMeansASingleFinalWait) {
   SetArgs(1);  // all four up, as before
